The scene file documentation test can accept a tangent of the example animation curve that was never really read. The three tangent checks share the same two variables, and a value left there by initialization or by an earlier read can match the expected one. A tangent component that is not written can therefore go unnoticed. Each tangent check should depend on its own read alone. When a tangent, input kind, weighting or post-infinity check fails, the output should also show which property is wrong, instead of one false result for several properties. The expected values stay as they are.

The part of the test that opens examples[3] declares x and y once, both 0.0, and passes them to every getTangent call on wave. Each of the three successful reads is checked by a single EXPECT_TRUE that joins the returned status with a comparison of x and a comparison of y. This is sound only if getTangent writes both outputs whenever it reports success. That is exactly the kind of behaviour the test should verify, but here it takes it for granted.

The expected values happen to hide the problem. The in-tangent of key 1 should have y equal to 0.0, which is also the value y is initialized with. The out-tangents of keys 0 and 2 should both have x equal to 12.0, which is what the read of key 1 has already left in x. So in each of the three checks, one of the two components can match without having been written by the call under test.

Take a getTangent that succeeds for the out-tangent of key 0 and sets y to 90.0, but forgets x. Under the present lines x still holds 12.0 from key 1, the status is true, the difference in y is below 1e-12, and the check passes. With a fresh pair of outputs that start as NaN, x is NaN after the same call. EXPECT_EQ against 12.0 then fails, because NaN compares unequal to every number.

The second weakness is what a failure tells. Suppose that same tangent came back with y in radians, about 1.5708 instead of 90.0. The present EXPECT_TRUE reports that the whole joined expression is false, and whoever reads the output has to find out whether the status, x or y is to blame. With separate expectations, the status and x pass, and EXPECT_LT reports a difference of about 88.43 against 1e-12. The line that joins isTimeInput, isWeighted and postInfinityType has the same flaw, so I split it into three expectations as well. The comment at the top already says that these settings are checked one by one, and with the split that becomes true.

The smallest remedy would be to reset x and y before each call. I prefer not to do that, because it repeats two assignments per read and the next person to add a tangent check can easily leave them out. Resetting to 0.0 would not be enough either, since 0.0 is the expected y for keys 1 and 2. A small function, readTangent, that returns a KeyTangent with the status and both components makes a leftover from an earlier read impossible. Its starting values cannot equal any expected number.

NaN is safe with the comparisons I use. EXPECT_EQ on x and y fails for it, and so does EXPECT_LT on std::abs(y - 90.0), because an ordered comparison with NaN is false. I keep std::abs with a strict limit of 1e-12 instead of moving to EXPECT_NEAR, whose limit is inclusive, so the tolerance for the 90 degrees stays exactly what it is. The only new header is <limits>, which supplies the quiet NaN.

The read at index 3 needs a little care. It is expected to fail because the curve has three keys, and only its status matters. I look at found alone there and make no claim about x and y, since nothing in the interface promises what a failed call leaves in them. For the three reads that should succeed, a failed status may now produce up to three messages instead of one. I accept that, because the status message comes first and explains the others. The ASSERT_EQ on numKeys still comes before all of the reads.

The readTangent function keeps the bool that getTangent takes for the side, so the existing comment about true and false remains correct without any rewording. MStatus converts to true only on kSuccess, so storing it in a bool loses nothing that the test uses. The KeyTangent members are plain doubles, which is what TangentValue is, so they can be passed directly as the output references.

The values to pin down are the ones the test already expects: 12.0 and 0.0 for the in-tangent of key 1, 12.0 and 90.0 within 1e-12 for the out-tangent of key 0, and 12.0 and 0.0 for the out-tangent of key 2. The curve must also still take time as its input, be unweighted and have kCycle as its post-infinity type. The present getTangent most likely writes both components on success, so I expect these checks to hold without any change outside the test. If one of them did fail, it would expose a component that the shared variables have been covering up.

@@ -3,7 +3,8 @@
  * values that each example sets, so the documentation cannot drift from what the loader accepts. A
  * one-triangle mesh is first written to a temporary resource file, which the third example is
  * opened with. The fourth example builds an animation curve, and its keys, tangents and infinity
- * settings are checked one by one.
+ * settings are checked one by one. Every tangent is read into fresh values, so that none can pass
+ * on what an earlier read has left behind.
  */
 #include "host/openScene.h"
 #include "zent/values/Port.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace zent::test {
@@ -36,6 +38,21 @@
         examples.push_back(text.substr(begin, text.find("```", begin) - begin));
     }
     return examples;
+}
+
+// What one call of getTangent gives. The components start as NaN, which equals no number, so a
+// component that the call does not write fails every comparison.
+struct KeyTangent {
+    bool found = false;
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double y = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Reads the in-tangent of a key when inTangent is true and its out-tangent when it is false.
+KeyTangent readTangent(const MFnAnimCurve& curve, unsigned int key, bool inTangent) {
+    KeyTangent tangent;
+    tangent.found = curve.getTangent(key, tangent.x, tangent.y, inTangent);
+    return tangent;
 }
 
 class DocsTest : public OpenScene {};
@@ -60,20 +77,29 @@
     EXPECT_EQ(Element(json("bodyShape.outMesh")).get<Mesh>().points.size(), 3U);
     open(examples[3]);
     const MFnAnimCurve wave(selectPlug("wave.output").node());
-    double x = 0.0;
-    double y = 0.0;
     ASSERT_EQ(wave.numKeys(), 3U);
     // The last argument picks the in-tangent when true and the out-tangent when false.
-    EXPECT_TRUE(wave.getTangent(1, x, y, true) && x == 12.0 && y == 0.0);
-    EXPECT_TRUE(wave.getTangent(0, x, y, false) && x == 12.0 && std::abs(y - 90.0) < 1e-12);
-    EXPECT_TRUE(wave.getTangent(2, x, y, false) && x == 12.0 && y == 0.0);
-    // Index 3 is past the three keys, so the call fails.
-    EXPECT_FALSE(wave.getTangent(3, x, y, false));
+    const KeyTangent middleIn = readTangent(wave, 1, true);
+    EXPECT_TRUE(middleIn.found);
+    EXPECT_EQ(middleIn.x, 12.0);
+    EXPECT_EQ(middleIn.y, 0.0);
+    const KeyTangent firstOut = readTangent(wave, 0, false);
+    EXPECT_TRUE(firstOut.found);
+    EXPECT_EQ(firstOut.x, 12.0);
+    EXPECT_LT(std::abs(firstOut.y - 90.0), 1e-12);
+    const KeyTangent lastOut = readTangent(wave, 2, false);
+    EXPECT_TRUE(lastOut.found);
+    EXPECT_EQ(lastOut.x, 12.0);
+    EXPECT_EQ(lastOut.y, 0.0);
+    // Index 3 is past the three keys, so the call fails. What it leaves in x and y is not checked.
+    EXPECT_FALSE(readTangent(wave, 3, false).found);
     EXPECT_EQ(wave.outTangentType(1), MFnAnimCurve::kTangentAuto);
     EXPECT_EQ(wave.inTangentType(0), MFnAnimCurve::kTangentFixed);
     EXPECT_EQ(wave.time(1).value(), 12.0);
     EXPECT_EQ(wave.value(2), 0.0);
-    EXPECT_TRUE(wave.isTimeInput() && !wave.isWeighted() && wave.postInfinityType() == MFnAnimCurve::kCycle);
+    EXPECT_TRUE(wave.isTimeInput());
+    EXPECT_FALSE(wave.isWeighted());
+    EXPECT_EQ(wave.postInfinityType(), MFnAnimCurve::kCycle);
     open(examples[4]);
     EXPECT_EQ(number("time1.outTime"), 12.0f);
     EXPECT_EQ(number("arm.type"), 3.0f);
